Show a usable name for subcontractors that have no first or last name recorded. A sole trader entered only under a trading name gets an empty display name today. So does a partnership or company with no business name stored, even when the record holds a primary or secondary contact name. The user then sees a blank where the subcontractor should be identified. In these cases the display name should come from the business name, then the primary contact, then the secondary contact. Records that already show a non-empty name must keep it, and a record with none of these still shows an empty text.

displayName has two outcomes today. If entityType is not sole_trader and businessName is set, it returns the business name exactly as stored. Otherwise it joins firstName and lastName with a space and trims the result. Nothing follows that second step, so when both personal names are absent the joined text is a single space and the trimmed result is empty.

The cause is that the method treats the first and last name as always good enough once the business name has been ruled out. Each of those columns is a std::optional<QString>, though, so a record may hold neither. The same record can hold a businessName, a primaryContactName or a secondaryContactName, and any of these would tell the user who it is. The subcontractor report copies displayName straight into its row name and the job cost candidates use it too, so an empty result there is a line with no identity.

Take a sole_trader whose only name is the businessName "Plastering Services". The present condition rejects the business name because of the entity type, and the join then gives an empty text. With a fallback after the join, the result is "Plastering Services". Similarly, a limited_company with no businessName, no personal names and the primaryContactName " Site Office " gives an empty text today and will give "Site Office".

I keep the two existing steps in their order and add the fallback only behind an empty joined name. One alternative is to drop the sole_trader test so that the business name always comes first, but that would rename every sole trader who has both a personal and a business name. Putting the contacts ahead of the personal names would have the same fault. With the fallback in last place, a record that shows a non-empty name today still shows the same one.

Within the fallback, the business name comes first, because it names the subcontractor itself, while a contact is only someone to reach there. The primary contact precedes the secondary one, as the field names suggest. For a partnership or company, the business name in that list can contribute nothing: a set businessName has already been returned before the fallback is reached. It therefore matters only for sole traders, and one list can serve every entity type. I leave out phone numbers and email addresses, since they are contact details and not names.

Blank values need care. A column can hold an empty text or only spaces, and taking the first optional that merely has a value would let such a text hide a good contact name behind it. The fallback therefore trims each candidate and skips it when nothing remains. The existing business name branch is different: a partnership or company whose stored business name is empty still returns that empty text. The current comment states this rule on purpose, so I leave it alone and keep it stated.

The selection fits in a small helper in the anonymous namespace, which takes pointers to the optionals so that no text is copied just to build the list. It needs the initializer_list header. A second helper holds the order of the candidates, which keeps displayName itself short. The comment in displayName says that no names give an empty text, which will no longer hold in general, so it has to be reworded. The summary at the top of the source should mention the fallback as well. No signature changes, so callers compile as they are.

Tests should pin the order and the boundary. A sole trader with a first name and a business name must still show the first name, and one with only a business name must show that. A company without business or personal names should show its primary contact, and its secondary contact when the primary is only spaces. A record with none of these must still compare equal to an empty text. One more case should confirm that an empty stored business name on a company is returned as it is, even when a contact name is present.

@@ -5,14 +5,39 @@
  * created_at or updated_at, and for an optional text of the wrong kind. An unreadable insurance
  * amount or date, or right_to_work_date, reads as none and its column is added to
  * record.unreadable. toMap writes the fields back, with id only when set and updated_at stamped
- * now.
+ * now. displayName falls back to the business name and then the contact names when the record has
+ * no first or last name to show.
  */
 #include "core/models/subcontractor.h"
 
 #include "core/models/row_reader.h"
 
+#include <initializer_list>
+
 namespace vexlow {
 namespace {
+
+// The first of the texts that holds more than whitespace, trimmed; an empty text when none does.
+// The pointers are never null: each one points at a field of the record being named.
+QString firstNonBlank(std::initializer_list<const std::optional<QString>*> texts) {
+    for (const std::optional<QString>* text : texts) {
+        const QString trimmed = text->value_or(QString()).trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// The name for a record without a first or last name. The business name comes first because it names
+// the subcontractor itself; a contact is only someone to reach there. For a partnership or company
+// displayName has already returned any business name, so here it counts for sole traders alone.
+QString fallbackName(const Subcontractor& record) {
+    return firstNonBlank({
+        &record.businessName,
+        &record.primaryContactName,
+        &record.secondaryContactName,
+    });
+}
 
 Subcontractor readColumns(const rows::Source& row) {
     Subcontractor record;
@@ -127,10 +152,15 @@
 QString Subcontractor::displayName() const {
     // The literal matches codes::kSoleTrader. Any other entity type with a business name set shows
     // that name, even an empty one. Otherwise the names are joined with a space and trimmed, so a
-    // first name alone gives just that name and no names give an empty text.
+    // first name alone gives just that name. When that leaves nothing, fallbackName picks another
+    // name the record holds; the result is empty only if it finds none.
     if (entityType != QLatin1String("sole_trader") && businessName)
         return *businessName;
-    return (firstName.value_or(QString()) + QLatin1Char(' ') + lastName.value_or(QString())).trimmed();
+    const QString personName =
+        (firstName.value_or(QString()) + QLatin1Char(' ') + lastName.value_or(QString())).trimmed();
+    if (!personName.isEmpty())
+        return personName;
+    return fallbackName(*this);
 }
 
 InsuranceStatus Subcontractor::publicLiabilityStatus(const QDateTime& now) const {
